SQL expressions can replace NULL with a value through COALESCE, but NULLIF, the standard function for the reverse, is an unknown name. Support NULLIF(a, b): NULL when the two values are equal, otherwise a, so that queries can neutralise placeholder values such as 0 or ''.

The function table has COALESCE, which takes any number of arguments and yields the first one that is not NULL. It has no counterpart that turns a chosen value into NULL. FindFunction("NULLIF") therefore returns nullptr today, and a query that wants to treat 0 or an empty string as missing has no direct way to say so. The expression code already finds library functions by name through FindFunction, and the parser checks the argument count against MinArgs and MaxArgs. A row with both limits set to 2 is therefore probably all that NULLIF needs to be callable.

The evaluator belongs beside Coalesce, because it is about NULL handling rather than strings, mathematics or dates. I use TORQVariant::Compare, so that values of different types are compared in their common comparison type. I ask for the raw form because it separates crEqual from crNullEqual, crNullLess and crNullGreater. With raw results, a single test against crEqual covers the NULL cases without any AnyNull check. AnyNull would in fact be wrong here, since NULLIF(5, NULL) must give 5. That makes NULLIF another exception to the contract in function_library.h, which says that a NULL argument gives a NULL result except for LENGTH and COALESCE. The contract comment and its list of names should be updated separately.

The result type is the advanced type of the first argument, because the second argument is only compared and never returned. Folding the two types, as COALESCE needs to, could announce a wider type than the value actually has. When the values are equal, the result is cleared to the first argument's storage type, so the NULL stays typed.

With integers, NULLIF(0, 0) gives a NULL of type bftSignedInt32 and NULLIF(5, 0) gives 5, whereas at present neither name lookup succeeds. A test should pin down both of these, NULLIF(5, NULL) giving 5, and NULLIF(NULL, 5) and NULLIF(NULL, NULL) giving NULL. It should also check that the result type follows the first argument when the second has another type. What Compare does with text that cannot be converted to a number still has to be checked; any error it raises simply propagates.

@@ -1,6 +1,6 @@
 /*
- * Holds the table of scalar functions that name lookups resolve against, along with the CAST and
- * COALESCE evaluators and the shared NULL and domain-error helpers. Each table row pairs a name
+ * Holds the table of scalar functions that name lookups resolve against, along with the CAST,
+ * COALESCE and NULLIF evaluators and the shared NULL and domain-error helpers. Each table row pairs a name
  * and its argument-count limits with a result-type rule and a per-row evaluator. Aliases such as
  * POS and POSITION share both. FindFunction upper-cases the requested name and scans the rows in
  * order.
@@ -60,6 +60,18 @@
   r.Clear(a.empty() ? uint8_t{bftUnknown} : a.back().Type());
 }
 
+void NullIf(Args a, TORQVariant& r) {
+  // The raw comparison gives crEqual only for two non-NULL values, so a NULL on either side
+  // leaves the first argument as the result: NULLIF(5, NULL) is 5.
+  if (a[0].Compare(a[1], true) == crEqual)
+    r.Clear(a[0].Type());
+  else
+    r.Assign(a[0], true);
+}
+
+// The second argument is only compared, so it has no say in the result type.
+uint8_t NullIfType(ArgTypes a) { return a[0].AdvancedType; }
+
 uint8_t CastType(ArgTypes a) {
   // The target must be a non-NULL constant; a computed target leaves the type unknown.
   if (!a[1].Constant || a[1].Constant->IsNull()) return aftUnknown;
@@ -96,6 +108,7 @@
     {"TOSTRING", 2, 2, Fixed<aftString>, ToString},
     {"CAST", 2, 3, CastType, Cast},
     {"COALESCE", 1, -1, CoalesceType, Coalesce},
+    {"NULLIF", 2, 2, NullIfType, NullIf},
     {"MIMETOBIN", 1, 1, Fixed<aftBlob>, MimeToBin},
     {"ABS", 1, 1, NumberOfArgument, Abs},
     {"ACOS", 1, 1, Fixed<aftDouble>, Acos},
